The glow is uneven when the view's size does not halve cleanly. In a view with an odd width or height, a small bright light near the middle of that axis can lose its glow altogether and get it back a pixel further on, so distant lamps shimmer as the camera moves. The smaller blur steps have a similar gap when both sides of the image they halve are odd. Each pixel should count equally when the view and its blur images are halved, wherever it lies. Sizes that halve evenly must keep today's picture and cost.

The glow starts with a bright pass that draws the full view into an image of half its size. It makes one bilinear fetch per target pixel at `vUv`. The comment above it explains the idea: the fetch lands on the corner shared by four source pixels, so one fetch averages all four. That only holds when both sides of the view are even.

`Resize` takes whatever size it is given and computes each smaller image as `size / 2`, rounded down and never below 1. With an odd width of 2m + 1, the target has m pixels, each slightly more than two source texels wide. The fetch position therefore drifts away from the shared edge as it moves across the view. Around the middle it has drifted half a texel, so it lands on a texel centre and reads one texel instead of two.

A view 5 texels wide shows this on a small scale. The target is 2 pixels wide, and the fetches land at 1.25 and 3.75 texels. Pixel 0 takes 0.25 of texel 0 and 0.75 of texel 1, and pixel 1 takes 0.75 of texel 3 and 0.25 of texel 4. Texel 2 contributes to neither. In a view 1365 wide, target pixels 340 and 341 fetch at about 681.5 and 683.5, so column 682 is skipped in the same way.

The effect on a small light is large. Take a single grey pixel of value 20 with alpha 0, on black, in a view 5 wide and of even height. In column 1 it averages to 0.75 times 0.5 times 20, or 7.5, which passes the 1.4 threshold at full strength. In column 2 the average is 0 and there is no glow. A lamp crossing the middle of the view therefore blinks.

The cure is to weigh source texels by the area that each target pixel covers. Along an odd axis, target pixel i reaches into texels 2i, 2i + 1 and 2i + 2. Their shares are m - i, m and i + 1, each divided by the source size 2m + 1. An even-numbered inner texel gets part of its weight from each of two neighbouring target pixels, and the parts add up to m / (2m + 1), the same total as every other texel.

For the 5-wide view, pixel 0 then takes 0.4, 0.4 and 0.2 of texels 0 to 2, and pixel 1 takes 0.2, 0.4 and 0.4 of texels 2 to 4. Each texel gives 0.4 in total. The grey pixel in column 2 now averages to 2 in both target pixels of its row, and the threshold leaves 1.2 in each. In column 1 the average is 4 and the full 4 passes. The threshold is still non-linear, so the glow's strength is not identical at every position, but the averages that feed it are fair and the light no longer disappears.

Three texels per axis do not need three fetches. `HalvingTaps` splits the middle texel's share between two bilinear fetches, each of which also takes one outer texel. For pixel 0 of the 5-wide view, the fetches sit at 0.8333 and 2.0 texels with weights 0.6 and 0.4, which gives exactly the shares above. An odd axis costs two fetches instead of one, and a view that is odd both ways costs four in the bright pass.

That cost should fall only on sizes that need it, because the existing comment warns that a software rasteriser feels every fetch of the full-size float target. When the source length is even, `HalvingTaps` returns the original coordinate with weight 1, and the second fetch is skipped. `textureSize` supplies the source dimensions inside the shader, so the branch depends only on the bound texture, and no extra uniform has to be kept in step with `Resize`. It is available in both OpenGL 3.3 and OpenGL ES 3.0, the two versions the shaders are written for.

The blur step down the chain needs the same care. Its centre and four diagonal taps balance out when only one side of the source is odd. When both sides are odd, they leave holes near the middle. A view of 1366 by 770 halves cleanly once, but the next source is 683 by 385. There, target pixel (170, 95) is centred almost exactly on texel (341, 191), and its diagonals land on the texels at the corners around it. Texel (342, 191) gets next to nothing from that pixel or from its neighbours.

I keep the 4-to-1 weighting of the centre against the diagonals and replace each tap with the area-weighted average, moved by whole source texels. Moving the shares by a whole texel keeps the totals equal away from the borders, where the textures clamp anyway. A source with both sides odd then needs twenty fetches per target pixel, and one with a single odd side needs ten. This runs on images of a quarter of the view's size or smaller, so I accept the cost. Even sources still take the original five.

I consider rounding sizes up instead, since it looks like a one-word change in `Resize`. It only moves the problem: 1365 would halve to 683, the middle target pixel would sit on texel 682, its left neighbour on texel 680, and texel 681 would be skipped. Padding the scene target to an even size would leave the caller's draws covering something other than the whole target. Fetching at fixed corners 2i + 1 would drop the last column and shift the glow relative to the view.

A side of one texel needs its own rule. `Resize` keeps that side at 1, so nothing is halved along it, although 1 is odd. The area formula would divide by a first-fetch weight of 0 there. `HalvingTaps` therefore treats any length below 2 as a plain single fetch. A side of 3 texels halves to 1 pixel, and each texel gets a third.

The averaging has to happen before the threshold, as it does now with the single fetch. Applying the threshold to each fetch separately would make small highlights brighter in odd views than in even ones. `Halved` therefore returns the full four-channel average, including the emissive share in alpha, and the bright pass applies its formula to that result unchanged. The shared GLSL is prepended as a string, the same way `finish` is prepended to the compose shader, and it declares `vUv` and `uSource` for both passes.

A rendering test should draw one very bright pixel on black into an odd-width view through `Begin` and `Compose`, and check that its neighbours are lit when the pixel is in the middle column as well as one column to the side. A second case should use a view such as 1366 by 770, where the half is odd both ways. A third should confirm that a view whose sides are multiples of 8 gives the same picture as before, because all three halvings are then even. Sides of 1 and 3 texels are worth including to catch a division by zero.

@@ -5,6 +5,51 @@
 namespace engine::gl {
 
 namespace {
+
+// Halving, shared by the bright pass and the way down the chain. Along an axis of even length each
+// pixel of the target covers two texels of the source, and one bilinear fetch at the edge between
+// them weighs both alike. Half of an odd length is rounded down: each pixel is then a little wider
+// than two texels and reaches into three, by shares that shift from one end of the axis to the
+// other, and a single fetch would pass whole texels by around the middle. Two bilinear fetches
+// weigh the three by the area the pixel covers, so that every texel counts the same.
+const char* kHalving = R"(
+in vec2 vUv;
+uniform sampler2D uSource;
+
+// Where to fetch along an axis of `size` texels: two places (0..1) and the weight of the first.
+// A weight of 1 says the first is enough: an even length, or a single texel that is not halved.
+vec3 HalvingTaps(float at, int size) {
+  if (size < 2 || size % 2 == 0) return vec3(at, at, 1.0);
+  float pixels = float(size / 2);
+  float pixel = floor(at * pixels);
+  // The shares of the three texels; they add up to `size`.
+  float before = pixels - pixel;
+  float middle = pixels;
+  float after = pixel + 1.0;
+  // Each fetch takes an outer texel and half of the middle one.
+  float first = before + 0.5 * middle;
+  float second = 0.5 * middle + after;
+  float start = 2.0 * pixel + 0.5;  // the centre of the first of the three
+  vec2 places = vec2(start + 0.5 * middle / first, start + 1.0 + after / second);
+  return vec3(places, first) / float(size);
+}
+
+vec4 HalvedRow(vec3 across, float y) {
+  vec4 row = texture(uSource, vec2(across.x, y));
+  if (across.z < 1.0) row = mix(texture(uSource, vec2(across.y, y)), row, across.z);
+  return row;
+}
+
+// The mean of the source under this pixel of the target, looked up `offset` away from it.
+vec4 Halved(vec2 offset) {
+  ivec2 size = textureSize(uSource, 0);
+  vec3 across = HalvingTaps(vUv.x, size.x) + vec3(offset.xx, 0.0);
+  vec3 up = HalvingTaps(vUv.y, size.y) + vec3(offset.yy, 0.0);
+  vec4 mean = HalvedRow(across, up.x);
+  if (up.z < 1.0) mean = mix(HalvedRow(across, up.y), mean, up.z);
+  return mean;
+}
+)";
 
 // One triangle over the target; the texture coordinates run 0..1 across it.
 const char* kScreenVertex = R"(
@@ -17,33 +62,32 @@
 )";
 
 // What glows: the emissive share (alpha) of each pixel, and whatever is far brighter than a lit
-// wall (the fire, a bulb seen up close). One bilinear fetch at the corner the four pixels of the
-// full view share makes one of the half: a software rasteriser feels every fetch of a full-size
-// float target.
+// wall (the fire, a bulb seen up close). In a view of even sides one bilinear fetch at the corner
+// four of its pixels share makes one of the half: a software rasteriser feels every fetch of a
+// full-size float target. Each odd side doubles the fetches. The mean is taken before the
+// threshold, whatever the size.
 const char* kBrightFragment = R"(
-in vec2 vUv;
-uniform sampler2D uSource;
-out vec4 fragColor;
-void main() {
-  vec4 c = texture(uSource, vUv);
+out vec4 fragColor;
+void main() {
+  vec4 c = Halved(vec2(0.0));
   float bright = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));
   fragColor = vec4(c.rgb * clamp(c.a, 0.0, 1.0) + c.rgb * clamp(bright - 1.4, 0.0, 1.0), 1.0);
 }
 )";
 
-// Down the chain: a centre and four diagonal taps, each of them bilinear (a wide, soft kernel for
-// five fetches).
+// Down the chain: a centre and four diagonal taps, each of them a halving of its own (a wide, soft
+// kernel, for five fetches where both sides of the source are even). The diagonals lie whole texels
+// away, which keeps the shares of an odd side even: with plain fetches, a source odd both ways
+// would have texels near its middle that no tap reaches.
 const char* kDownFragment = R"(
-in vec2 vUv;
-uniform sampler2D uSource;
 uniform vec2 uTexel;
 out vec4 fragColor;
 void main() {
-  vec3 sum = texture(uSource, vUv).rgb * 4.0;
-  sum += texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
-  sum += texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb;
-  sum += texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
-  sum += texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+  vec3 sum = Halved(vec2(0.0)).rgb * 4.0;
+  sum += Halved(uTexel * vec2(-1.0, -1.0)).rgb;
+  sum += Halved(uTexel * vec2(1.0, -1.0)).rgb;
+  sum += Halved(uTexel * vec2(-1.0, 1.0)).rgb;
+  sum += Halved(uTexel * vec2(1.0, 1.0)).rgb;
   fragColor = vec4(sum / 8.0, 1.0);
 }
 )";
@@ -75,8 +119,9 @@
 }  // namespace
 
 BloomPass::BloomPass(const std::string& finish) {
-  bright_ = std::make_unique<Program>(kScreenVertex, kBrightFragment);
-  down_ = std::make_unique<Program>(kScreenVertex, kDownFragment);
+  const std::string halving = kHalving;
+  bright_ = std::make_unique<Program>(kScreenVertex, (halving + kBrightFragment).c_str());
+  down_ = std::make_unique<Program>(kScreenVertex, (halving + kDownFragment).c_str());
   up_ = std::make_unique<Program>(kScreenVertex, kUpFragment);
   compose_ = std::make_unique<Program>(kScreenVertex, (finish + kComposeFragment).c_str());
   downTexel_ = down_->Uniform("uTexel");
@@ -110,6 +155,7 @@
   bool complete = scene_.size.x > 0;
   glm::ivec2 size = screen;
   for (TextureTarget& mip : mips_) {
+    // Rounded down, and a side of 1 stays 1: kHalving counts on both when it shares out odd sides.
     size = glm::max(size / 2, glm::ivec2(1));
     mip = MakeTextureTarget(size, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, false);
     complete = complete && mip.size.x > 0;
